Under high contrast the sensor icons are recoloured, but their lines stay as thin as in the normal display. That mode maps the category colours onto a few palette colours, so colour says less and the shape has to carry more. Icons from RenderSensorIcon and SharedSensorIcon should be drawn with clearly heavier lines while high contrast is on, and small details such as chip pins, bars and little boxes or circles must stay readable at that weight. Switching the mode must not bring back an icon drawn for the other one. Outside high contrast the icons stay exactly as they are.

RenderSensorIcon builds its pen with the fixed width kSensorIconPenWidth, 1.35 design pixels, whatever the display settings say. High contrast therefore reaches an icon only through the colour the caller passes in. MapToHighContrast snaps that colour onto one of four palette colours, so categories that differ in hue can end up in the same colour. At that point the user has to tell the icons apart by shape, and the shape is a thin antialiased line.

The obvious step is a wider pen, and I settle on 1.8 design pixels. At ratio 2 that makes a line 3.6 device pixels wide instead of 2.7, and at ratio 1 it makes 1.8 instead of 1.35. The pen reaches 0.9 to either side of a stroke, and the strokes go no further than 15 in a 16-pixel design, so the widest reach is 15.9. Nothing is clipped, and I don't have to move any of the outer shapes.

A wider pen alone would harm some details, though. The CPU pins sit at 5.7, 8.0 and 10.3, so they are 2.3 apart and the present pen leaves 0.95 between two of them. At 1.8 the gap would shrink to 0.5, which is one device pixel at ratio 2. Under the heavy pen I place the pins at 5.3, 8.0 and 10.7 instead. They are then 2.7 apart with a gap of 0.9, close to what the normal icon has.

The bars of the levels and utilization icons have a worse problem. Each bar is 2 wide and the next one starts 3.2 further on, so the normal outline already makes a bar 3.35 wide and neighbouring outlines touch. With 1.8 the outlines would be 3.8 wide and leave only 0.2 of each bar's inside. Here I fill the bars and leave their outline out. They become solid blocks 2 wide with 1.2 between them, which reads better than a merged grid of lines.

Small boxes and ovals need something in between. Without any outline a tiny dot would come out smaller than it is today, which is the wrong direction for this mode. With the heavy outline a small shape would crowd whatever surrounds it. So a closed shape that is at most 5 design pixels on both sides gets a fill and keeps the normal 1.35 outline. Its outer edge stays where it is now, and only its inside closes.

The limit of 5 compares both the width and the height. A test on the shorter side alone would also catch tall narrow shapes that should stay outlines. It lies between the GPU's 4.8 oval, which becomes solid, and the thermometer's bulb of 6, which stays a ring. For a line, the third and fourth numbers are an end point and not a size, so lines must be excluded before any comparison, and arcs are open and excluded as well. The voltage bolt is a polygon and doesn't go through DrawStroke, so it gets its fill separately and keeps the heavy outline.

To carry the choice to the drawing code I could pass a flag through DrawSensorIconShapes and every DrawStroke call. The painter already holds the one fact that matters, namely the pen width, and DrawStroke is documented as taking its pen from the painter. HasHeavyPen asks the painter, so the many existing calls stay as they are. When DrawStroke handles a small shape, it saves the painter, switches to a fill with the 1.35 outline and calls itself. The width no longer exceeds kSensorIconPenWidth at that point, so the second call draws directly, and restore brings the heavy pen back for the next stroke.

Leaving out the bars' outline needs some care with Qt. A pen of width 0 is not invisible: Qt draws it as a cosmetic line one device pixel wide. PaintSolid therefore sets the NoPen style when it is asked for an outline of 0. The bar cases and the bolt don't restore the painter, because each is the last thing drawn for its icon and the painter ends with the image.

SharedSensorIcon has to change with this, because it looks an icon up by kind and colour alone. Take the clocks icon, kind 17, in opaque black, requested first in the normal display and then under high contrast with black as the mapped colour. Both requests build the same key, so with only the pen changed the second one would return the stored thin icon. The same would happen in reverse after leaving the mode. With a separate map for high contrast, the second request misses there, draws with the 1.8 pen and stores its own icon.

I prefer the second map to a third part in the key. The key type and the lookup below it stay as they are, and the flag that chooses the map is the same one that chooses the pen. Both are read on the GUI thread within one call, so they can't disagree. The cost is at most one more set of small pixmaps for users who switch modes.

Callers need no new argument. The tree sets its item icons through SharedSensorIcon with the row's kind and colour, so it picks up the heavier drawing the next time it asks. If a row's colour happens to be identical in both modes, the tree might consider the row unchanged and skip the call. That still has to be checked in the tree code, and it lies outside what the drawing itself can settle.

A test should render one kind in a fixed colour with high contrast off and then on, and expect the two 32 × 32 images to differ. It should do the same through SharedSensorIcon, switch the mode off again and expect the first picture back. For the levels icon under high contrast, a pixel midway between two bars should be transparent and one in the middle of a bar should be opaque. The test has to reset the high-contrast flag at its end, because the palette is process-wide.

@@ -34,6 +34,12 @@
 // In design pixels like the strokes, so the line is 2.7 device pixels wide in the pixmap of ratio
 // 2.
 constexpr double kSensorIconPenWidth = 1.35;
+// The pen under high contrast, where few colours are left and the shape has to tell the icons
+// apart: 3.6 device pixels at ratio 2. No stroke goes beyond 15, so the line ends within the 16.
+constexpr double kSensorIconHeavyPenWidth = 1.8;
+// The heavy pen would nearly close a box or an oval of up to this width and height, so those are
+// filled. The limit lies between the GPU's oval of 4.8 and the thermometer's bulb of 6.
+constexpr double kSensorIconSolidSize = 5.0;
 
 enum StrokeShape : std::uint8_t { kBox, kRoundedBox, kOval, kLine, kArc };
 
@@ -47,9 +53,38 @@
     double a, b, c, d, e = 0, f = 0;
 };
 
-// Sets no pen or brush of its own: colour, width and the missing fill come from the painter
-// RenderSensorIcon prepared.
+// True while the painter holds the pen of high contrast.
+bool HasHeavyPen(const QPainter& p) { return p.pen().widthF() > kSensorIconPenWidth; }
+
+// Lines and arcs have no inside, and a line's c and d are not a size.
+bool IsSmallClosedShape(const IconStroke& s) {
+    if (s.shape == kLine || s.shape == kArc) return false;
+    return s.c <= kSensorIconSolidSize && s.d <= kSensorIconSolidSize;
+}
+
+// From here on the painter fills closed shapes in the pen's colour and outlines them `outline`
+// design pixels wide; 0 leaves the outline out.
+void PaintSolid(QPainter& p, double outline) {
+    QPen pen = p.pen();
+    p.setBrush(pen.brush());
+    pen.setWidthF(outline);
+    // Qt draws a pen of width 0 one device pixel wide, so leaving it out takes a style.
+    if (outline == 0) pen.setStyle(Qt::NoPen);
+    p.setPen(pen);
+}
+
+// Colour, width and fill come from the painter as the caller left it, except that the heavy pen
+// turns small closed shapes solid.
 void DrawStroke(QPainter& p, const IconStroke& s) {
+    if (HasHeavyPen(p) && IsSmallClosedShape(s)) {
+        // The normal outline keeps the outer edge where the normal icon has it. With that width
+        // set, the inner call does not come here again.
+        p.save();
+        PaintSolid(p, kSensorIconPenWidth);
+        DrawStroke(p, s);
+        p.restore();
+        return;
+    }
     // For a line, c and d are an end point and not a size, so its case below ignores this
     // rectangle.
     const QRectF box(s.a, s.b, s.c, s.d);
@@ -161,9 +196,11 @@
     switch (kind) {
         case kSensorIconCpuPackage:
         case kSensorIconCpuCore:
-            // Three pins a side, 2.3 apart around the centre 8, each running from the package edge
-            // at 4 or 12 outwards to 2 or 14.
-            for (const double v : {5.7, 8.0, 10.3}) {
+            // Three pins a side around the centre 8, each running from the package edge at 4 or 12
+            // outwards to 2 or 14. They are 2.3 apart, or 2.7 under the heavy pen, which leaves 0.9
+            // free between them.
+            for (const double v : HasHeavyPen(p) ? std::array{5.3, 8.0, 10.7}
+                                                 : std::array{5.7, 8.0, 10.3}) {
                 DrawStroke(p, {kLine, v, 4, v, 2});
                 DrawStroke(p, {kLine, v, 12, v, 14});
                 DrawStroke(p, {kLine, 4, v, 2, v});
@@ -200,6 +237,8 @@
             static constexpr std::array<QPointF, 6> kBolt = {QPointF(9.2, 1.5),  QPointF(3.8, 8.7),
                                                              QPointF(7.4, 8.7),  QPointF(6.3, 14.5),
                                                              QPointF(12.2, 6.7), QPointF(8.6, 6.7)};
+            // The heavy pen would leave mere slits inside the bolt, so it is filled.
+            if (HasHeavyPen(p)) PaintSolid(p, kSensorIconHeavyPenWidth);
             // drawPolygon joins the last point to the first, so the bolt closes without repeating
             // its start.
             p.drawPolygon(kBolt.data(), int(kBolt.size()));
@@ -208,11 +247,15 @@
         case kSensorIconLevels:
             // Top and height change by the same 2.2 a step, which keeps every bar's foot at 14:
             // heights 11, 8.8, 6.6 and 4.4.
+            // Heavy outlines would run into each other; solid bars keep 1.2 between them.
+            if (HasHeavyPen(p)) PaintSolid(p, 0);
             for (int i = 0; i < 4; ++i)
                 DrawStroke(p, {kRoundedBox, 2 + 3.2 * i, 3 + 2.2 * i, 2, 11 - 2.2 * i, 0.5});
             break;
         case kSensorIconUtilization:
             // Even bars are 5 high from 9 and odd ones 10 high from 4, so all four stand on 14.
+            // Solid under the heavy pen for the same reason as the levels.
+            if (HasHeavyPen(p)) PaintSolid(p, 0);
             for (int i = 0; i < 4; ++i) {
                 if (i % 2 == 0)
                     DrawStroke(p, {kRoundedBox, 2 + 3.2 * i, 9, 2, 5, 0.5});
@@ -257,6 +300,9 @@
     // Keyed by icon kind and 32-bit colour including alpha. Entries are not removed, so a palette
     // change adds new icons beside the old ones.
     std::map<std::pair<int, QRgb>, QIcon> icons;
+    // The icons drawn with the heavy pen, under the same keys. A colour can be the same in and out
+    // of high contrast, so one map would mix up the two drawings.
+    std::map<std::pair<int, QRgb>, QIcon> highContrastIcons;
 };
 
 }  // namespace
@@ -275,9 +321,12 @@
             // The inner block ends the painter before the finished image is copied.
             QPainter painter(&drawn);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(QBrush(color, Qt::SolidPattern), kSensorIconPenWidth, Qt::SolidLine,
+            const double penWidth = CurrentHighContrastPalette().active ? kSensorIconHeavyPenWidth
+                                                                        : kSensorIconPenWidth;
+            painter.setPen(QPen(QBrush(color, Qt::SolidPattern), penWidth, Qt::SolidLine,
                                 Qt::RoundCap, Qt::RoundJoin));
-            // Closed shapes stay outlines, so the strokes inside them remain visible.
+            // Closed shapes start as outlines, so the strokes inside them remain visible; the
+            // drawing code fills those that the heavy pen would close.
             painter.setBrush(Qt::NoBrush);
             DrawSensorIconShapes(painter, kind);
         }
@@ -294,7 +343,10 @@
     // The QPointer turns null when the application object deletes the store, so a later
     // application object gets a fresh one and not a dangling pointer.
     if (!store) store = new SensorIconStore(QCoreApplication::instance());
-    std::map<std::pair<int, QRgb>, QIcon>& drawn = store->icons;
+    // The flag that picks the map also picks RenderSensorIcon's pen, so each map holds icons of
+    // one line width.
+    std::map<std::pair<int, QRgb>, QIcon>& drawn =
+        CurrentHighContrastPalette().active ? store->highContrastIcons : store->icons;
     const auto key = std::make_pair(kind, color.rgba());
     auto found = drawn.find(key);
     // Renders on a miss alone; emplace returns the iterator of the new entry, so both paths end
